GalleryIconTest compares the transparent corner and the opaque edge pixel with their expected colours on only some of the channels, so a wrong tint in a skipped channel passes unnoticed. Both checks should cover red, green and blue, and a failure should tell which pixel and channel is off.

PixelOf returns a full TRgb, but the checks at the end of the test use only part of it. The corner is compared with button on red and blue, and the edge pixel is compared with top on green alone. The comments promise more than that: the corner "keeps the button's colour" and the edge pixel "is the tile's own colour". A colour is three channels, so as written these assertions do not establish either statement.

Take a button of (30, 60, 140). A corner read back as (30, 100, 140) passes today, because red and blue match exactly and green is not looked at. With all three channels compared, green is 40 away against a tolerance of 1 and the check fails. For the edge, take a tile whose top colour is (90, 190, 120). A pixel of (30, 190, 140) has the button's red and blue and only the tile's green, yet it satisfies the present edge check. Compared in full, red is off by 60 and blue by 20, both far beyond the tolerance of 3.

I could simply add the three missing EXPECT_NEAR lines, but the gap arose precisely because each channel is spelled out by hand at each place. A small helper next to PixelOf that takes a pixel, a CZuRgb and a tolerance makes it hard to leave out a channel again. The cost is that a failure is then reported at the helper's line instead of the call, so the helper also takes a short name for the pixel and prints it with the channel.

The tolerances stay as they are: 1 for the corner, which the comment explains as the blend's rounding step, and 3 for the edge, which probably allows for the gradient having moved slightly from top in the first row. The existing comparisons are all kept within the fuller ones. A fully transparent corner should leave green as untouched as red and blue, and an opaque edge pixel should carry the tile's colour in each channel, so the current drawing should satisfy the stricter checks.

@@ -19,6 +19,14 @@
     CZuImage* image = gc.EndDraw();
     const unsigned char* p = image->GetImgBuf() + (y * image->Size().iWidth + x) * 4;
     return TRgb{p[2], p[1], p[0]};
+}
+
+// Compares all three channels; where names the pixel in a failure.
+void ExpectNear(const TRgb& pixel, const CZuRgb& color, int tolerance, const char* where)
+{
+    EXPECT_NEAR(pixel.r, color.Red(), tolerance) << where << ", red";
+    EXPECT_NEAR(pixel.g, color.Green(), tolerance) << where << ", green";
+    EXPECT_NEAR(pixel.b, color.Blue(), tolerance) << where << ", blue";
 }
 } // namespace
 
@@ -65,10 +73,9 @@
     }
     // The transparent corner keeps the button's colour (within the blend's rounding step).
     TRgb corner = PixelOf(gc, 4, 4);
-    EXPECT_NEAR(corner.r, button.Red(), 1);
-    EXPECT_NEAR(corner.b, button.Blue(), 1);
-    // An opaque edge pixel is the tile's own colour.
+    ExpectNear(corner, button, 1, "corner");
+    // An opaque edge pixel is the tile's own colour, with nothing of the button in any channel.
     TRgb edge = PixelOf(gc, 4 + side / 2, 4);
-    EXPECT_NEAR(edge.g, top.Green(), 3);
+    ExpectNear(edge, top, 3, "top edge");
     icon->Release();
 }
